The drag code of TZulWindow spells out the same exchange with a drop target more than once: the question whether a window accepts a drop is written separately for moving and for finishing a drag, and the message arguments are packed by hand at each send. State each of these once, so the cursor feedback and the actual drop cannot drift apart. Behaviour must stay as it is.

DragMove and DragFinish both need to know whether the window under the pointer would take the dragged button. Each one calls WindowFromPoint, sends ZulDragOverMessage() with Handle() as the WPARAM and ClientPoint(target, screen) as the LPARAM, and interprets the result. DragMove tests the answer with != 0 to choose between IDC_ARROW and IDC_NO, while DragFinish tests it with == 0 to reset target to null. The rule is the same, but it is written in two opposite forms. DragFinish then packs the same arguments a third time for ZulDragDropMessage(). If someone changes the rule in one function only, the cursor can promise a drop that the release refuses.

I put the rule into one function, DropTargetAt, which returns the window under the pointer if it accepts and null otherwise. That result suits both callers: DragMove compares it with nullptr, and DragFinish keeps it as target. Below it, SendDragMessage converts the point and sends whichever of the two messages it is given. ClientPoint has no separate purpose once all three sends go through that function, so its conversion moves inside. Both are free functions in the unnamed namespace where ClientPoint already sits, because they need only the source handle and a point. Private members would work too, but they would change the class declaration for no benefit.

A few details have to survive. A cancelled drag passes drop as false, and then DragFinish must neither look up a window nor send any message, so the conditional on drop stays in DragFinish. The acceptance question must still come before ReleaseCapture and DragEnded, and the drop message after them. SendDragMessage takes the POINT by value, so ScreenToClient changes only its own copy, and the screen position is still intact for the later drop message and for local. The casts to WORD also stay, since a client coordinate can be negative.

As an example, take a pointer at screen (300, 200) over a window whose client area starts at (250, 180). Today ClientPoint yields client (50, 20), packed as 0x00140032, and both the question and the drop carry that value. With the new functions the same value goes out in both messages. If the window answers 0, DragMove shows IDC_NO, and DragFinish ends with a null target, sends no drop message and passes null to OnEndDrag. If it answers 1, the cursor is IDC_ARROW and a release sends exactly one more question followed by one drop.

Callers should notice nothing, because the messages, their order and their arguments are unchanged. A test worth having drags a button over an accepting and a refusing window and checks that OnEndDrag receives the accepting handle or null, and that OnDragDrop runs only in the accepting case. A cancelled drag over the accepting window should also give null, with no further OnDragOver call at the moment of cancelling.

@@ -395,21 +395,28 @@
 
 namespace {
 
-LPARAM ClientPoint(HWND target, POINT screen)
+// Sends a drag-over or drag-drop message; the target gets the pointer in its client coordinates.
+LRESULT SendDragMessage(HWND target, UINT message, HWND source, POINT screen)
 {
     ScreenToClient(target, &screen);
-    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    return SendMessageW(target, message, reinterpret_cast<WPARAM>(source),
+        MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// The window under the pointer when it accepts a drop of `source` there, else null.
+HWND DropTargetAt(HWND source, POINT screen)
+{
+    HWND target = WindowFromPoint(screen);
+    if (target && SendDragMessage(target, ZulDragOverMessage(), source, screen) == 0)
+        target = nullptr;
+    return target;
 }
 
 } // namespace
 
 void TZulWindow::DragMove(POINT screen)
 {
-    HWND target = WindowFromPoint(screen);
-    const bool accepted = target
-        && SendMessageW(target, ZulDragOverMessage(), reinterpret_cast<WPARAM>(Handle()),
-               ClientPoint(target, screen))
-            != 0;
+    const bool accepted = DropTargetAt(Handle(), screen) != nullptr;
     SetCursor(LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
 }
 
@@ -418,21 +425,14 @@
     if (!m_dragActive)
         return;
     m_dragActive = false;
-    HWND target = drop ? WindowFromPoint(screen) : nullptr;
-    if (target
-        && SendMessageW(target, ZulDragOverMessage(), reinterpret_cast<WPARAM>(Handle()),
-               ClientPoint(target, screen))
-            == 0)
-        target = nullptr;
+    HWND target = drop ? DropTargetAt(Handle(), screen) : nullptr;
     if (GetCapture() == Handle())
         ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     DragEnded();
     POINT local = screen;
-    if (target) {
-        SendMessageW(target, ZulDragDropMessage(), reinterpret_cast<WPARAM>(Handle()),
-            ClientPoint(target, screen));
-    }
+    if (target)
+        SendDragMessage(target, ZulDragDropMessage(), Handle(), screen);
     ScreenToClient(Handle(), &local);
     if (OnEndDrag)
         OnEndDrag(target, local.x, local.y);
